Painting a soft shadow repeats work whose answer is already known. The alpha is worked out again for every pixel, although neighbouring columns often carry the same weight and whole rows often repeat the row above. Rebuilding the weights is wasteful too: with both ends of an axis soft and a radius set, each step of the curve is evaluated twice. Large shadows that are redrawn or resized often pay most for this. Please make painting and rebuilding avoid that repetition. The pixels and weights must come out exactly as today, and painting must not gain a new way to fail.

The inner loop of Render does the same arithmetic for every pixel it touches. It multiplies rowWeight by the column's weight, rounds with RoundFloatToInt, masks to eight bits, puts the alpha into the colour and then calls WidgetBlendAlphaHook. Only the last step depends on the pixel in the image. The rest depends on one column weight and one row weight, and in most shadows those two take few distinct values.

The weight tables show why. When an axis has no soft side, BuildShadowProfile fills it with 1.0f, so the default bottom side alone gives columns that all weigh the same. With a radius of 0 or more, FallOffByRadius fills the table with 1.0f and then bends only the last n entries at a soft end. So the middle of such a shadow is flat, and the loop recomputes one number across it.

A concrete case is a shadow of 100 columns by 40 rows with only the right side soft, radius 2 and an incoming opacity of 200. The reach is 7, so columns 0 to 93 weigh 1, because column 93 is the peak of the curve, and columns 94 to 99 fall off. All 40 rows weigh 1. The present loop computes 4000 alphas, and they hold only seven different column weights: the flat part gives 200, column 95 gives 121 and column 99 gives 2.

I want to group the columns first. FindColumnRuns walks the column weights once and records each stretch of equal neighbours with its weight and its end. ShadeColumns then computes one alpha per run and fills that run's pixels with the result. In the example, this makes seven alphas for a row instead of 100.

The second saving is between rows. Render keeps the row weight that the prepared pixels were made for, and it calls ShadeColumns again only when the next row's weight differs. In the example all 40 rows share the weight 200, so the seven alphas are computed once for the whole shadow. The starting value is -1.0f, which no row can have, since the opacity is unsigned and the curve is never negative. The first row therefore always fills the pixels.

The results have to be identical, not just close. The row weight is still the strength times the vertical weight, and it is still multiplied by the column weight before the same rounding and mask. Equal inputs to that expression give equal alphas, so sharing the result cannot change a pixel. I compare the floats exactly on purpose: a tolerance would merge columns that round differently today.

The prepared pixels need somewhere to live. A CMemBlockT as wide as the clip would be the obvious choice, but its allocation can fail, and then Render would have to answer eOutOfMemory at a point where it only paints today. Keeping the buffer in the widget would need a new member in the class. I prefer two fixed arrays on the stack and strips of 256 columns. A clip wider than that is painted strip by strip, each strip from top to bottom.

Strips change the order in which pixels of a wide clip are blended, but not how often: each pixel is still handed to the hook exactly once. Each call gets one pixel of the image and one source pixel, so the order should not matter. With the default bottom side and a clip of 300 by 50 pixels, there are two strips with one run each. Even if all 50 rows differ in weight, that is at most 100 alphas where the present loop computes 15000.

Two shortcuts look tempting, and I leave both out. The first is to skip pixels whose alpha rounds to 0. That assumes the hook leaves the image alone for such a source, which would still have to be checked. The second is to pass the hook a pointer straight into the prepared row. The present loop gives it a fresh pixel each time, and since the prepared row is now reused by later rows, a hook that wrote to its source would spoil them. BlendShades therefore copies each pixel before the call.

The rebuild has its own repetition. With both sides soft, the loop in FallOffByRadius evaluates Gauss(f32(i) * step) twice per step, once for out[n - 1 - i] and once for out[count - n + i]. These two positions are mirror images, because their indices add up to count - 1. It is enough to write the low end and copy entry i to count - 1 - i. For 7 entries and radius 2, n is 4, so four evaluations replace eight. The weights stay at about 0.32, 0.61, 0.88, 1, 0.88, 0.61 and 0.32.

The odd count deserves a check. There n is half the count rounded up, so the two ends meet on the middle entry, and the mirror copies that entry onto itself. With an even count the halves do not overlap. When n is 0 there is no soft entry at all, and the function has to return before it forms a pointer to the peak, since out + n - 1 would lie before the table.

I do not mirror the two-sided case of SpreadOverWhole. Its argument is f32(i) * 2.0f * step - 3.5f, and rounding can make the values on the two sides of the centre differ in the last bit. Copying one half over the other could therefore change a weight slightly. Each of its entries is evaluated only once anyway, so I keep the formula and just take the choice of sides out of the loop. The one-sided cases of both functions become calls to WriteFallOff with a stride of 1 or -1.

BuildProfiles also zeroes both blocks through SetSize before BuildShadowProfile writes every entry of them, so it can ask for the size without the clearing. If the second block cannot be sized, the first one may hold undefined values in any grown part, but dirty is still set then. It is cleared only after both tables are filled, so those values are not painted. The gain is not equal everywhere: a shadow that fades over its whole size on both axes has a new weight for nearly every column and row, and there the runs cost slightly more than they save.

A test should compare Render with the plain product of opacity, row weight and column weight, pixel by pixel. It should use a clip wider than 256 columns that starts inside the tables, so that both the strip boundary and the offset into the weights are covered. The tests already set sides and a radius of 2.0f through the setters, so such cases fit in easily. For the profiles, odd and even counts with both sides soft, a radius of 0 and a reach longer than the table pin down the mirror and the early return.

@@ -2,8 +2,10 @@
  * Shades a rectangle by multiplying the incoming opacity with one weight per column and one per
  * row. Changes of sides, radius or size only set the dirty flag; the next Render rebuilds both
  * weight tables before it uses them, so several changes in a row cost one rebuild. Render then
- * cuts the clip to the tables and to the target image and blends each pixel left. Loading goes
- * through the same setters.
+ * cuts the clip to the tables and to the target image and blends each pixel left. It paints in
+ * strips of columns: neighbouring columns of equal weight share one alpha, and a row that weighs
+ * as much as the row above it uses the same source pixels again. Loading goes through the same
+ * setters.
  */
 #include "Vorlik/Widgets/Shapes/CShadWidget.h"
 
@@ -32,6 +34,17 @@
     return std::exp(-(v * v) / 2.0f);
 }
 
+// Render shades this many columns at a time. The number bounds the two arrays it keeps on the
+// stack for that, one of runs and one of pixels, so that painting allocates no buffer of its own.
+constexpr i32 kStripColumns = 256;
+
+// Neighbouring columns of one weight: from the end of the run before, or from column 0 of the
+// strip, up to but not including end. On any row they share one alpha.
+struct ColumnRun {
+    f32 weight;
+    i32 end;
+};
+
 struct SideChunk {
     u32 tag;
     u32 side;
@@ -45,6 +58,15 @@
     { MakeOSType('s', 'w', 's', 'r'), eShadowRight, "ShadWidget swsr." },
 };
 
+// Writes the falling half of the curve over n entries. The first one, at peak, gets the value 1;
+// the others follow at a distance of stride, which is 1 toward the high end and -1 toward the low
+// end.
+void WriteFallOff(f32* peak, i32 stride, i32 n, f32 step)
+{
+    for (i32 i = 0; i < n; ++i)
+        peak[i * stride] = Gauss(f32(i) * step);
+}
+
 // Stretches the curve over all entries. With both sides and a count of 5, the step is 0.875 and
 // the arguments run -3.5, -1.75, 0, 1.75, 3.5, giving about 0.002, 0.22, 1, 0.22, 0.002. The last
 // branch means near side only, since BuildShadowProfile has already dealt with no side at all.
@@ -57,13 +79,14 @@
         return;
     }
     const f32 step = 3.5f / f32(count - 1);
-    for (i32 i = 0; i < count; ++i) {
-        if (nearSide && farSide)
+    if (nearSide && farSide) {
+        // Not mirrored from one half: rounding may give the two halves different last bits.
+        for (i32 i = 0; i < count; ++i)
             out[i] = Gauss(f32(i) * 2.0f * step - 3.5f);
-        else if (farSide)
-            out[i] = Gauss(f32(i) * step);
-        else
-            out[count - 1 - i] = Gauss(f32(i) * step);
+    } else if (farSide) {
+        WriteFallOff(out, 1, count, step);
+    } else {
+        WriteFallOff(out + count - 1, -1, count, step);
     }
 }
 
@@ -78,22 +101,66 @@
     const f32 step = reach <= 0.5f ? 7.0f : 3.5f / reach;
     i32 n = RoundFloatToInt(reach);
     std::fill(out, out + count, 1.0f);
-    if (nearSide && farSide) {
-        // Half the count, rounded up, keeps the two ends from overwriting each other. For 7
-        // entries n is at most 4, and both sides then meet on entry 3 with the same weight of 1.
-        n = std::min(n, (count >> 1) + (count & 1));
-        for (i32 i = 0; i < n; ++i) {
-            out[n - 1 - i] = Gauss(f32(i) * step);
-            out[count - n + i] = Gauss(f32(i) * step);
+    const bool bothSides = nearSide && farSide;
+    // Half the count, rounded up, keeps the two ends from overwriting each other. For 7 entries n
+    // is at most 4, and both sides then meet on entry 3 with the same weight of 1.
+    n = std::min(n, bothSides ? (count >> 1) + (count & 1) : count);
+    // Without a soft entry there is no peak to point at: out + n - 1 would lie before the table.
+    if (n < 1)
+        return;
+    if (!nearSide) {
+        WriteFallOff(out + count - n, 1, n, step);
+        return;
+    }
+    WriteFallOff(out + n - 1, -1, n, step);
+    if (bothSides) {
+        // The far end is the near end mirrored, so the curve is evaluated once for the two. With
+        // an odd count the entry in the middle may be copied onto itself.
+        for (i32 i = 0; i < n; ++i)
+            out[count - 1 - i] = out[i];
+    }
+}
+
+// Groups the count column weights of one strip into runs and answers how many there are; runs
+// needs room for count of them. The weights 1, 1, 1, 0.9, 0.6 give three runs that end at 3, 4
+// and 5. Only exactly equal weights are joined, so no column gets a neighbour's alpha in place of
+// its own.
+i32 FindColumnRuns(const f32* weights, i32 count, ColumnRun* runs)
+{
+    i32 runCount = 0;
+    for (i32 x = 0; x < count; ++x) {
+        if (runCount > 0 && runs[runCount - 1].weight == weights[x]) {
+            runs[runCount - 1].end = x + 1;
+            continue;
         }
-        return;
-    }
-    n = std::min(n, count);
-    for (i32 i = 0; i < n; ++i) {
-        if (farSide)
-            out[count - n + i] = Gauss(f32(i) * step);
-        else
-            out[n - 1 - i] = Gauss(f32(i) * step);
+        runs[runCount].weight = weights[x];
+        runs[runCount].end = x + 1;
+        ++runCount;
+    }
+    return runCount;
+}
+
+// Prepares the source pixels of one strip for rows of the given weight, which already includes
+// the incoming opacity. The alpha is worked out once per run.
+void ShadeColumns(const ColumnRun* runs, i32 runCount, CPixel colour, f32 rowWeight, CPixel* shades)
+{
+    i32 start = 0;
+    for (i32 i = 0; i < runCount; ++i) {
+        // Weights never exceed 1, so an incoming opacity up to 255 fits the mask: 200 with
+        // weights 0.5 and 0.5 gives alpha 50.
+        const u32 alpha = u32(RoundFloatToInt(rowWeight * runs[i].weight)) & 0xFF;
+        std::fill(shades + start, shades + runs[i].end, PixelWithAlpha(colour, alpha));
+        start = runs[i].end;
+    }
+}
+
+// Blends one prepared strip onto a row. The hook gets a copy of each pixel, because the rows
+// below may use the same shades again.
+void BlendShades(CPixel* row, const CPixel* shades, i32 count)
+{
+    for (i32 x = 0; x < count; ++x) {
+        CPixel pixel = shades[x];
+        WidgetBlendAlphaHook(row + x, &pixel);
     }
 }
 
@@ -159,7 +226,8 @@
     const i32 h = GetHeight();
     if (w < 1 || h < 1)
         return eSuccess;
-    if (!horizontal.SetSize(w, true) || !vertical.SetSize(h, true))
+    // No clearing, since BuildShadowProfile writes every entry of both tables.
+    if (!horizontal.SetSize(w, false) || !vertical.SetSize(h, false))
         return eOutOfMemory;
     BuildShadowProfile(horizontal.data, w, (sides & eShadowLeft) != 0, (sides & eShadowRight) != 0, radius);
     BuildShadowProfile(vertical.data, h, (sides & eShadowTop) != 0, (sides & eShadowBottom) != 0, radius);
@@ -199,15 +267,23 @@
     if (!nav.locked)
         return eOutOfMemory;
     const f32 strength = f32(incoming);
-    for (i32 y = 0; y < nav.height; ++y) {
-        CPixel* row = nav.Row32(y);
-        const f32 rowWeight = strength * vertical.data[area.top + y];
-        for (i32 x = 0; x < nav.width; ++x) {
-            // Weights never exceed 1, so an incoming opacity up to 255 fits the mask: 200 with
-            // weights 0.5 and 0.5 gives alpha 50.
-            u32 alpha = u32(RoundFloatToInt(rowWeight * horizontal.data[area.left + x])) & 0xFF;
-            CPixel pixel = PixelWithAlpha(colour, alpha);
-            WidgetBlendAlphaHook(row + x, &pixel);
+    const f32* columnWeights = horizontal.data + area.left;
+    const f32* rowWeights = vertical.data + area.top;
+    ColumnRun runs[kStripColumns];
+    CPixel shades[kStripColumns];
+    for (i32 first = 0; first < nav.width; first += kStripColumns) {
+        const i32 columns = std::min<i32>(kStripColumns, nav.width - first);
+        const i32 runCount = FindColumnRuns(columnWeights + first, columns, runs);
+        // The row weight the shades were made for. No row weighs less than 0, so the first row of
+        // each strip always prepares them.
+        f32 shadedWeight = -1.0f;
+        for (i32 y = 0; y < nav.height; ++y) {
+            const f32 rowWeight = strength * rowWeights[y];
+            if (rowWeight != shadedWeight) {
+                ShadeColumns(runs, runCount, colour, rowWeight, shades);
+                shadedWeight = rowWeight;
+            }
+            BlendShades(nav.Row32(y) + first, shades, columns);
         }
     }
     return eSuccess;
